`_IS3WriteJPG` takes a resolution argument, `dpi`, but ignores it: the written file's JFIF header always says "no unit, 1:1", and the call still succeeds. A caller who asks for 300 pixels per inch should find that in the JFIF header, so that print and layout programs can size the picture.

Support no unit, per inch and per centimetre. Fail with `IS3_ERR_BAD_ARGUMENT` for any other unit, and for a horizontal or vertical value that is zero or above 65535. A null `dpi`, or a structure that is all zeros, must keep giving today's header.

`_IS3WriteJPG` accepts a `const ISDPIStruct_t* dpi` and discards it with `(void)dpi`. The comment beside that statement says that JFIF's density fields stay at "no unit, 1:1" because the image object passes none. That is harmless for a caller who passes null, but a caller who fills in the structure gets a nonzero result and a file without the resolution. Nothing tells that caller that the request was dropped, and this silent loss is the real defect.

The information fits the format directly. A JFIF segment has one byte for the unit and two bytes each for the horizontal and vertical density. Its unit codes are 0 for none, 1 per inch and 2 per centimetre, and the public declaration of `ISDPIStruct_t` gives `uDPIUnits` the same three meanings. I therefore need no conversion or rounding: the caller's numbers go into the fields as they are.

The encoding call hands back a finished stream in `out` with its length in `size`, and the classic TurboJPEG compress function has no density parameter. One alternative is to move to the lower-level libjpeg interface, where the density is a member of the compression structure. That would replace the encoder setup and its error handling for the sake of five bytes. Overwriting these bytes in the encoded buffer is much smaller, and it leaves the compressed picture data alone.

Another alternative is to write a JFIF segment of my own, much as `WriteIccMarkers` writes the profile's segments. The comment above the code that writes the file says that TurboJPEG already puts a JFIF segment first, so a second one would be redundant and readers might disagree about which counts. Changing the existing segment in place avoids that. It also keeps the stream's length, so the position where the profile goes does not move.

The offsets follow from the layout. The start-of-image marker takes bytes 0 and 1, the APP0 marker bytes 2 and 3, and the segment length bytes 4 and 5. The five-byte identifier starts at 6 and the two version bytes at 11, so the unit is at 13 and the densities occupy 14 to 17. Before writing there, `SetJfifDensity` checks that the buffer is long enough, that the marker is APP0 and that the identifier matches. I do not expect this check to fail for a colour picture encoded as YCbCr. If an encoder ever leaves the segment out, though, the call must not overwrite unrelated bytes or claim success, so it notes a message and fails with `IS3_ERR_UNSUPPORTED`.

Take `{1, 300, 300}` as an example. Today the five bytes from offset 13 are 00 00 01 00 01, which is the "no unit, 1:1" of the comment. With the change they become 01 01 2C 01 2C, because 300 is 0x012C and JPEG stores its numbers with the high byte first. For `{2, 118, 118}`, about the same resolution in centimetres, they become 02 00 76 00 76.

Some values cannot be stored. A density field has 16 bits, so 70000 would be cut to 4464 by a plain cast, and a zero density makes no sense in JFIF. A unit of 3 has no meaning in either definition. I refuse these with `IS3_ERR_BAD_ARGUMENT` in the condition that already rejects a wrong `bits_per_pixel` or nonzero `flags`, so the refusal comes before any encoding. Clamping would be gentler, but it would write a resolution that nobody asked for, which is the same kind of silent error as today's.

A structure whose three members are all zero deserves separate treatment. It is the natural result of `ISDPIStruct_t dpi = {}` and plainly means that there is no resolution to record. `HasResolution` treats it like a null pointer, so the encoder's own fields stay in place. A unit of 0 with nonzero values is different: JFIF then reads the two numbers as a pixel aspect ratio, so `{0, 2, 1}` is stored as given. `{0, 2, 0}` is refused, because half a ratio says nothing.

Existing callers are safe. The image object, the benchmark, the fuzzer and the tests all pass `nullptr` for `dpi`, which skips both the new refusal and the write into the buffer. The signature stays the same, so everything compiles as before.

The density is set before the lambda passed to `EncodeWithMetadata` runs, so a plain write, a write with a profile and a write with metadata all start from the same bytes. What exiv2 does with the JFIF segment when it embeds metadata still has to be checked; it probably keeps it. EXIF data can also hold resolution tags of its own, and those belong to the metadata the caller attached, so I leave them alone here.

A test should write to a memory destination and compare bytes 13 to 17 for a per-inch, a per-centimetre and a unitless request, using unequal horizontal and vertical values at least once to catch swapped fields. It should compare the all-zero structure with a null pointer byte for byte. It should also pin the limits: 1 and 65535 succeed, while 0, 65536 and unit 3 return 0 with `IS3_ERR_BAD_ARGUMENT`. One case with a profile set would confirm that the density survives beside the APP2 segments.

@@ -1,4 +1,5 @@
-// JPEG writer through TurboJPEG: baseline, 4:2:0 chroma sampling, the quality clamped to 1..100.
+// JPEG writer through TurboJPEG: baseline, 4:2:0 chroma sampling, the quality clamped to 1..100,
+// the resolution in the density fields of the JFIF segment.
 #include "platform/imaging_kit/io/dest.h"
 #include "platform/imaging_kit/isource.h"
 #include "platform/imaging_kit/kit_state.h"
@@ -9,6 +10,7 @@
 #include "platform/imaging_kit/metadata/embed_metadata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <span>
@@ -20,6 +22,26 @@
 // identifier "ICC_PROFILE\0", the marker's sequence number and the count of markers.
 constexpr size_t kIccChunk = 65519;
 constexpr size_t kMaxIccMarkers = 255;
+
+// JFIF 1.02: the APP0 segment after the start-of-image marker holds the identifier "JFIF\0", the
+// version (2 bytes), the unit of the densities (1 byte, with the codes of uDPIUnits) and the
+// horizontal and the vertical density (2 bytes each). Offsets are from the file's start.
+constexpr uint8_t kJfifIdentifier[] = {'J', 'F', 'I', 'F', 0};
+constexpr size_t kJfifIdentifierOffset = 6;
+constexpr size_t kJfifDensityOffset = 13;
+constexpr uint32_t kMaxDensityUnit = 2;
+constexpr uint32_t kMaxDensity = 65535;
+
+// Whether the caller gives a resolution: a structure of zeros says as little as none at all.
+bool HasResolution(const ISDPIStruct_t* dpi) {
+    return dpi != nullptr && (dpi->uDPIUnits != 0 || dpi->uDPIX != 0 || dpi->uDPIY != 0);
+}
+
+// Whether the density fields can hold the resolution: a known unit and nonzero 16-bit densities.
+bool FitsDensityFields(const ISDPIStruct_t& dpi) {
+    const auto fits = [](uint32_t density) { return density >= 1 && density <= kMaxDensity; };
+    return dpi.uDPIUnits <= kMaxDensityUnit && fits(dpi.uDPIX) && fits(dpi.uDPIY);
+}
 
 bool WriteIccMarkers(IS3Dest& dest, const std::vector<uint8_t>& icc) {
     const size_t count = (icc.size() + kIccChunk - 1) / kIccChunk;
@@ -60,15 +82,31 @@
            dest.Write(jpeg.data() + head, jpeg.size() - head);
 }
 
+// Puts the resolution, one that FitsDensityFields, into the JFIF segment of the encoded file;
+// false, with the file as it was, when the file does not start with such a segment.
+bool SetJfifDensity(std::span<uint8_t> jpeg, const ISDPIStruct_t& dpi) {
+    const uint8_t fields[] = {static_cast<uint8_t>(dpi.uDPIUnits),
+                              static_cast<uint8_t>(dpi.uDPIX >> 8),
+                              static_cast<uint8_t>(dpi.uDPIX),
+                              static_cast<uint8_t>(dpi.uDPIY >> 8),
+                              static_cast<uint8_t>(dpi.uDPIY)};
+    if (jpeg.size() < kJfifDensityOffset + sizeof(fields) || jpeg[2] != 0xFF || jpeg[3] != 0xE0 ||
+        !std::equal(std::begin(kJfifIdentifier), std::end(kJfifIdentifier),
+                    jpeg.begin() + kJfifIdentifierOffset))
+        return false;
+    std::copy(std::begin(fields), std::end(fields), jpeg.begin() + kJfifDensityOffset);
+    return true;
+}
+
 } // namespace
 
 extern "C" int _IS3WriteJPG(HISDEST dest, const void* rgb, uint32_t width, uint32_t height,
                             int32_t quality, uint32_t bits_per_pixel, const ISDPIStruct_t* dpi,
                             uint32_t flags) {
-    (void)dpi; // JFIF's density fields stay at "no unit, 1:1"; the image object passes none.
     if (!kit::BeginCall())
         return kit::io::FailWriting(dest, IS3_ERR_NOT_INITIALIZED);
-    if (dest == nullptr || rgb == nullptr || bits_per_pixel != 24 || flags != 0)
+    if (dest == nullptr || rgb == nullptr || bits_per_pixel != 24 || flags != 0 ||
+        (HasResolution(dpi) && !FitsDensityFields(*dpi)))
         return kit::io::FailWriting(dest, IS3_ERR_BAD_ARGUMENT);
     // JPEG's frame header holds 16-bit sizes.
     if (width > 65535 || height > 65535 || kit::CheckPictureSize(width, height) != IS3_ERR_OK)
@@ -93,6 +131,11 @@
         kit::NoteMessage(tjGetErrorStr2(handle.get()));
         return kit::io::FailWriting(dest, IS3_ERR_BAD_ARGUMENT);
     }
+    // Without a resolution the density fields stay as TurboJPEG writes them: "no unit, 1:1".
+    if (HasResolution(dpi) && !SetJfifDensity(std::span<uint8_t>(out, size), *dpi)) {
+        kit::NoteMessage("No JFIF segment to hold the resolution");
+        return kit::io::FailWriting(dest, IS3_ERR_UNSUPPORTED);
+    }
     const std::span<const uint8_t> jpeg(out, size);
     return kit::metadata::EncodeWithMetadata(*dest, width, height, [&](IS3Dest& to) {
         return WriteJpegFile(to, jpeg, dest->icc) ? 1 : kit::io::FailWriting(&to, IS3_ERR_WRITE);
